A camera record has its own mutex, but the parameter calls take it only around the copying of a value. Finding a name, claiming a free slot and reading or setting the verified mark all happen outside it. Two threads adding different names can therefore end up in one slot, and a conversion can run on a value that was never read because the record was cleared meanwhile. Make each parameter call a single step with respect to the others, and keep the protocol number in step with its text. A new name whose value is null should still throw, but must not stay behind as an empty parameter.

The record already has a mutex, and `GetParamValue`, `SetParamValue` and `ClearParams` all take it, so the class is clearly meant to be used from more than one thread. The trouble is where the hold starts. `FindParam` walks `params_` without the mutex, and both `GetParamValue` and `SetParamValue` call it before they construct their `MutexHold`. What the mutex protects today is the copy of the value, not the decision about which slot the value belongs to.

The worst case is in `SetParamValue`. For a new name it looks for the first slot whose `used` flag is false, copies the name into it and sets `used`, all before the hold begins. Take an empty record where one thread stores "serial number" with the value "K1" while another stores "camera family" with the value "ZK". Both can see the first slot as unused, and both copy their name into it. The record then has one slot carrying one of the two names, and possibly the value that belongs to the other, yet both calls return true.

If the whole of `SetParamValue` runs under the mutex, the same two calls have only two possible outcomes. Whichever thread comes first takes the first slot, and the other finds that slot used, compares the name, moves on and takes the second. Afterwards both names are present, each with its own value, and only their order depends on timing.

There is a smaller window in the same function. `used` becomes true before the value is copied, so another thread can find the new name and read an empty text from it. For the camera family that would look like a record without a family. I want `used` to be set last, after both the name and the value are in place. With the hold in place the order no longer matters to other threads, but it still matters when the copy of the value throws.

That exception path is wrong even with a single thread. `CopyStr` throws "CopyStr: Error src is zero" for a null source. Today `SetParamValue("camera family", nullptr)` on an empty record copies the name, sets `used` and then throws from the copy of the value, which skips the `ClearSlot` call. The parameter stays behind, so `FindParam` finds it and `GetParamValue` returns true with an empty text. When `used` is set last, the same call throws the same text, but the slot remains unused and `FindParam` returns null. A caller can notice this difference, and it is intended.

`ConvertParam` has its own version of the split. It calls `FindParam`, throws if the name is absent, and then discards the result of `GetParamValue`, with a comment arguing that parameters are never removed one by one. That is true as far as it goes, but `ClearParams` removes them all at once. If the record is cleared between the two calls, `GetParamValue` returns false without touching `value`, and `parse` then works on an array that was never filled.

The remedy there is to drop the separate lookup and let the answer of `GetParamValue` decide. When it returns false, the function throws the existing "Error: could not find the parameter " text followed by the name. For a record holding "Maximum PCI Link Speed" with the value "8", `GetParamFloat` gives 8 both before and after the change. If that record is cleared just before the read, the caller now gets the missing-parameter error instead of a conversion of arbitrary bytes. The conversion itself stays outside the hold, because it only needs the local copy.

I considered simply adding a hold inside `FindParam` and leaving the rest alone. That makes each lookup safe, but the mutex is released again before the caller uses the slot, so two threads can still claim the same slot and a clear can still fall between finding and copying. The hold has to span the lookup and everything that depends on it, which means it belongs at the top of each public call.

Once the hold is at the top, the lookup and the search for an unused slot are naturally one walk. The existing loop in `FindParam` stops at the first unused slot, which relies on used slots standing before unused ones. A single search can therefore report either the slot that holds the name or the unused slot where it stopped. If it reports neither, the table is full, and `SetParamValue` throws the same "no empty space" text as now. I write this as file-local functions that take the array, since a new member would have to be declared in the class.

The null name needs care, because `FindParam` answers null for it today and `SetParamValue` carries on from there. The search must skip the comparison for a null name but still report the unused slot. `SetParamValue(nullptr, "x")` then reaches the copy of the name and throws "CopyStr: Error src is zero", exactly as it does now. A name that is too long is still refused with false before the slot is marked. A value that is too long clears the new slot, or leaves the stored value of an existing name as it was.

`SetParamVerified` and `IsParamVerified` get the same treatment, because they also find a slot and then touch it without the mutex. `GetParamName` checks `used` and returns a pointer into the slot, so it takes the hold for that check. The pointer outlives the hold, as does the one from `FindParam`. Changing that would mean changing return types that callers rely on: the diagnostics report reads slot names through `GetParamName`, and another caller only compares the result of `FindParam` with null.

The protocol is stored twice, as the number `protocol_` and as the "protocol" parameter. `SetProtocol` sets the number first and then stores the text, while `ClearParams` resets the number after its hold has ended. If a clear runs in the middle of `SetProtocol(1)`, the record can end with the number 0 and the text "USB3 Vision Protocol". Both functions should therefore change the number and the text within one hold. `SetProtocol` then calls `SetParamValue` while already holding the mutex, which is safe because the mutex of this layer is recursive.

The cost is small. The hold now also covers the walk over the table and, for a refused name, the line that `CopyStr` prints. None of these functions waits for anything else while holding the mutex, so I see no new way to deadlock. A failed `CreateMutex` leaves a null handle, and `MutexHold` guards nothing in that case, just as today.

A test should pin the single-threaded difference first: storing a new name with a null value throws, and afterwards `FindParam` returns null and the next new name takes the slot. The concurrent part can be tested with several threads storing distinct names into one record, then checking that every name is present with its own value. It is also worth checking that an overlong value for an existing name returns false and keeps the old value, and that `GetParamInt` on a cleared record throws the missing-parameter text.

@@ -20,6 +20,45 @@
   slot->name[0] = '\0';
   slot->used = false;
   slot->verified = false;
+}
+
+// Where a name stands in the parameter table.
+struct SlotSearch {
+  // The used slot that holds the name; null when none does.
+  CamParam* holder = nullptr;
+  // Without a holder, the first unused slot; null when all are used.
+  CamParam* unused = nullptr;
+};
+
+// The used slots stand before the unused ones, so the search ends at the
+// first unused slot. A null name has no holder. The caller holds the mutex of
+// the record for as long as it works with the slots found.
+SlotSearch SearchSlots(CamParam (&params)[MAX_PARAMS], const char* name) {
+  SlotSearch search;
+  for (CamParam& slot : params) {
+    if (!slot.used) {
+      search.unused = &slot;
+      break;
+    }
+    if (name != nullptr && strcmp(slot.name, name) == 0) {
+      search.holder = &slot;
+      break;
+    }
+  }
+  return search;
+}
+
+// Stores a new name with its value in an unused slot. The slot is marked used
+// last: it stays free when the name or the value does not fit (answers false)
+// or is null (CopyStr throws). The caller holds the mutex of the record.
+bool FillSlot(CamParam* slot, const char* name, const char* value) {
+  if (!CopyStr(slot->name, sizeof(slot->name), name)) return false;
+  if (!CopyStr(slot->value, sizeof(slot->value), value)) {
+    ClearSlot(slot);
+    return false;
+  }
+  slot->used = true;
+  return true;
 }
 
 }  // namespace
@@ -55,19 +94,17 @@
 }
 
 CamParam* kvCam::FindParam(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (CamParam& slot : params_) {
-    if (!slot.used) break;
-    if (strcmp(slot.name, name) == 0) return &slot;
-  }
-  return nullptr;
+  MutexHold lock(mutex_);
+  return SearchSlots(params_, name).holder;
 }
 
 bool kvCam::GetParamValue(const char* name, char* buffer, size_t length) {
-  CamParam* slot = FindParam(name);
+  // Held from the lookup to the end of the copy, so that the slot cannot be
+  // cleared or given to another name in between.
+  MutexHold lock(mutex_);
+  const CamParam* slot = SearchSlots(params_, name).holder;
   if (slot == nullptr) return false;
   if (buffer == nullptr || length == 0) return true;
-  MutexHold lock(mutex_);
   size_t count = strnlen(slot->value, length - 1);
   memcpy(buffer, slot->value, count);
   buffer[count] = '\0';
@@ -75,31 +112,19 @@
 }
 
 bool kvCam::SetParamValue(const char* name, const char* value) {
-  CamParam* slot = FindParam(name);
-  const bool new_name = slot == nullptr;
-  if (slot == nullptr) {
-    for (CamParam& candidate : params_) {
-      if (!candidate.used) {
-        slot = &candidate;
-        break;
-      }
-    }
-    if (slot == nullptr) {
-      throw std::runtime_error(
-          "SetParamValue - no empty space for new parameters - see MAX_PARAMS");
-    }
-    // A name that does not fit is refused and the slot stays free.
-    if (!CopyStr(slot->name, sizeof(slot->name), name)) return false;
-    slot->used = true;
-  }
-  MutexHold lock(mutex_);
-  // A value that does not fit is refused: a stored value stays as it was,
-  // and a new name gives its slot back.
-  if (!CopyStr(slot->value, sizeof(slot->value), value)) {
-    if (new_name) ClearSlot(slot);
-    return false;
-  }
-  return true;
+  // Held from the lookup to the end of the store, so that two threads with
+  // new names never take the same slot.
+  MutexHold lock(mutex_);
+  const SlotSearch search = SearchSlots(params_, name);
+  if (search.holder != nullptr) {
+    // A value that does not fit is refused and the stored one stays.
+    return CopyStr(search.holder->value, sizeof(search.holder->value), value);
+  }
+  if (search.unused == nullptr) {
+    throw std::runtime_error(
+        "SetParamValue - no empty space for new parameters - see MAX_PARAMS");
+  }
+  return FillSlot(search.unused, name, value);
 }
 
 std::string kvCam::GetParamText(const char* name, size_t max_characters) {
@@ -111,15 +136,13 @@
 
 template <typename T>
 T kvCam::ConvertParam(const char* name, T (*parse)(const char*), const char* type_name) {
-  CamParam* slot = FindParam(name);
-  if (slot == nullptr) {
+  char value[kValueSize];
+  // One call finds and copies the value: a record that another thread has
+  // cleared is reported as a missing parameter.
+  if (!GetParamValue(name, value, sizeof(value))) {
     throw std::runtime_error(std::string("Error: could not find the parameter ") +
                              (name != nullptr ? name : ""));
   }
-  char value[kValueSize];
-  // The parameter was found just above and parameters are never removed one
-  // by one, so the read succeeds.
-  (void)GetParamValue(name, value, sizeof(value));
   try {
     return parse(value);
   } catch (const std::runtime_error&) {
@@ -137,27 +160,31 @@
 }
 
 bool kvCam::SetParamVerified(const char* name, bool verified) {
-  CamParam* slot = FindParam(name);
+  MutexHold lock(mutex_);
+  CamParam* slot = SearchSlots(params_, name).holder;
   if (slot == nullptr) return false;
   slot->verified = verified;
   return true;
 }
 
 bool kvCam::IsParamVerified(const char* name) {
-  CamParam* slot = FindParam(name);
+  MutexHold lock(mutex_);
+  const CamParam* slot = SearchSlots(params_, name).holder;
   return slot != nullptr && slot->verified;
 }
 
 const char* kvCam::GetParamName(int index) const {
-  if (index < 0 || index >= MAX_PARAMS || !params_[index].used) return "";
+  if (index < 0 || index >= MAX_PARAMS) return "";
+  // A slot seen as used under the mutex has its whole name.
+  MutexHold lock(mutex_);
+  if (!params_[index].used) return "";
   return params_[index].name;
 }
 
 void kvCam::ClearParams() {
-  {
-    MutexHold lock(mutex_);
-    for (CamParam& slot : params_) ClearSlot(&slot);
-  }
+  // The protocol number goes together with the "protocol" parameter.
+  MutexHold lock(mutex_);
+  for (CamParam& slot : params_) ClearSlot(&slot);
   protocol_ = 0;
 }
 
@@ -202,6 +229,9 @@
 }
 
 void kvCam::SetProtocol(int32_t protocol) {
+  // The number and its text change under one hold, so that ClearParams cannot
+  // come between them. The mutex is recursive: SetParamValue takes it again.
+  MutexHold lock(mutex_);
   protocol_ = protocol;
   // A short literal name and value always fit.
   if (protocol == 1) {
